In the browser build, a game pad without the standard mapping may report its whole d-pad as one hat value on its tenth axis: eight evenly spaced values clockwise from up, and a resting value beyond 1. That axis never reaches the joystick report, so the d-pad directions are lost. Such a pad should report its d-pad as a hat, and also as the four buttons that follow its own, as the report's contract asks. A pad whose tenth axis is an ordinary slider must not get phantom d-pad presses. Pads with the standard mapping stay as they are.

For a pad without the standard mapping, `Read` fills only `axes`, `axisCount`, `buttons` and `buttonCount`. The `axes_` array holds `kJoyRawAxes` values, which is six, so an axis at index 9 has no place in it. `hats` and `hatCount` keep the defaults of `JoyReport`, null and 0. A d-pad that the browser delivers as a hat axis is therefore dropped, although `JoyReport` has a field for exactly this.

The encoding is regular. The eight directions run clockwise from up at -1 to up-left at 1, so neighbouring directions lie 2/7 apart, and the resting value is at least one more step up, about 1.286. Raising the number of raw axes would not help, because the conversion would then see a number that no stick or trigger produces. The value has to become hat bits, and `host/joystick.h` already defines `kHatUp`, `kHatRight`, `kHatDown` and `kHatLeft` for that. `ReadJoystick` is documented to take the d-pad from the first hat when there is one, so nothing outside the browser's source should need to change.

The main risk is a false match. An unmapped flight stick can also have ten axes, and a throttle resting at -1 on the tenth would look like a d-pad held up for ever. The number of axes alone is thus too weak a test. The resting value is a much better sign, because an ordinary axis stays within -1 to 1. I treat the axis as a hat only after it has read more than half a step past 1 on that pad, and I remember this per joystick in `hatSeen_`. The price is that a direction held from the very first poll is ignored until the d-pad is released once, which I accept.

That memory must not outlive the pad. `Present` is called for every joystick number from 0 to 15 in a rescan, so it is the natural place to forget. It currently has two ways of answering false, an early return and the final status check, and both must clear the flag. I join them into one `present` value, which keeps the order of the tests and the answer. An array of `kJoyScanCount` flags covers every number the rescan asks for.

The report's contract also says that each hat appears at the end of the raw buttons as up, right, down, left. I follow it, because the conversion probably relies on it to tell a pad's own buttons from the hat's. The hat bits are 1, 2, 4 and 8 in that same order, so shifting `kHatUp` gives each one. `buttons_` needs `kButtonsPerHat` extra places for a pad that already fills all 32. `ReadJoystick` then gets a count of up to 36; the desktop library can give such counts too, but it still has to be checked that the conversion copes.

Take a pad with ten buttons and ten axes whose hat has been seen at rest, with the d-pad now held down, so that the tenth axis reads about 0.143. Today the report has `buttonCount` 10 and `hatCount` 0, and the press is nowhere. With the change `HatFromAxis` returns `kHatDown`, `hatCount` is 1, `buttonCount` is 14 and `buttons_[12]` is 1. At rest, 1.286 matches no direction, so the hat is 0 and the four appended buttons are released.

A value of 0, which a browser may give before the pad's first input, lies midway between down-right and down, about 0.143 from each. The tolerance of 0.05 leaves it centred, while still absorbing rounding in the reported values. For a slider that stays between -1 and 1, the flag is never set and the report keeps its present counts.

A test should pin down the eight directions, the resting value and 0, the order of the four appended buttons, a slider at -1 that yields no hat, and a pad that disconnects and is replaced by one without a hat. The layout choice should not move: layout A needs exactly five axes, and a pad with a tenth axis has more.

@@ -14,14 +14,39 @@
 // The mapping name of pads whose buttons and axes follow the standard layout.
 constexpr char kStandardMapping[] = "standard";
 
+// Where a pad without that mapping reports its d-pad as one hat value: the directions clockwise
+// from up at -1 to up-left at 1, evenly spaced, and at rest a value at least one step past 1.
+constexpr int kHatAxis = 9;
+constexpr unsigned char kHatPositions[] = {
+    kHatUp,   kHatUp | kHatRight,  kHatRight, kHatRight | kHatDown,
+    kHatDown, kHatDown | kHatLeft, kHatLeft,  kHatLeft | kHatUp,
+};
+constexpr double kHatStep = 2.0 / 7;
+constexpr double kHatTolerance = 0.05;
+// Only a hat at rest reads above this; an ordinary axis stays within -1 to 1.
+constexpr double kHatRestAbove = 1.0 + kHatStep / 2;
+
+// The hat bits of a hat axis's value; 0 (centred) for a value that is no direction's.
+unsigned char HatFromAxis(double value) {
+  double position = -1.0;
+  for (const unsigned char bits : kHatPositions) {
+    if (value > position - kHatTolerance && value < position + kHatTolerance) return bits;
+    position += kHatStep;
+  }
+  return 0;
+}
+
 class BrowserPads : public JoySource {
  public:
   // The rescan asks for pad 0 first: the browser's pad data is sampled once per rescan there.
   bool Present(int joy) override {
     if (joy == 0) sampled_ = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
-    if (!sampled_ || joy >= emscripten_get_num_gamepads()) return false;
     EmscriptenGamepadEvent pad;
-    return emscripten_get_gamepad_status(joy, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+    const bool present = sampled_ && joy < emscripten_get_num_gamepads() &&
+                         emscripten_get_gamepad_status(joy, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                         pad.connected;
+    if (!present) hatSeen_[joy] = false;  // the next pad with this number may have no hat
+    return present;
   }
 
   bool Read(int joy, JoyReport* report) override {
@@ -49,6 +74,20 @@
     report->axisCount = axes;
     report->buttons = buttons_;
     report->buttonCount = buttons;
+    if (pad.numAxes > kHatAxis) {
+      const double value = pad.axis[kHatAxis];
+      if (value > kHatRestAbove) hatSeen_[joy] = true;
+      if (hatSeen_[joy]) {
+        hat_ = HatFromAxis(value);
+        // The hat's four buttons follow the pad's own: up, right, down, left, as its bits do.
+        for (int b = 0; b < kButtonsPerHat; ++b) {
+          buttons_[buttons + b] = (hat_ & (kHatUp << b)) != 0 ? 1 : 0;
+        }
+        report->buttonCount = buttons + kButtonsPerHat;
+        report->hats = &hat_;
+        report->hatCount = 1;
+      }
+    }
     return true;
   }
 
@@ -56,7 +95,10 @@
   bool sampled_ = false;
   bool pressed_[kJoyRawButtons] = {};
   float axes_[kJoyRawAxes] = {};
-  unsigned char buttons_[kJoyRawButtons] = {};
+  unsigned char buttons_[kJoyRawButtons + kButtonsPerHat] = {};
+  unsigned char hat_ = 0;
+  // Whether the pad's hat axis has read its resting value, which tells it from a slider.
+  bool hatSeen_[kJoyScanCount] = {};
 };
 
 BrowserPads browserPads;
